Asking for a report again while the preview window is already open disturbs it in three ways. Cancelling the report dialog throws a scrolled preview back to line 1. A second Format that starts while the dialog is still up puts another dialog on top, working on the same selection. The Report command leaves a minimised preview minimised.

Cancel should return to the lines that were being read, even if the list has changed in between, as far as the rebuilt report still allows. There should be one report dialog at a time, and the Report command should restore a minimised window. A report chosen with OK still opens at its top.

The three faults share one situation: a preview is already open and Format starts again, either from its own button or from the Report command. `openReportWindow` handles an existing window by raising and activating it, then queues `format` with a zero timer. `format` itself checks whether a report is already on the picture only to decide if a Cancel closes the window.

The scroll position is the fault a user meets most easily. On Cancel with a report shown, `format` puts `previous` back into `selection.kind` and then falls through to the same build as an OK. The end of that build sets the scroll bar to 1, `firstShown_` to 1 and `lastShown_` to `kShownLines`. Cancel therefore restores the kind of report but loses the place in it.

Take a report of 120 lines with line 61 at the top of the picture. The user presses Format, thinks better of it and cancels. Under the present lines the preview shows lines 1 to 25 again, because `kShownLines` is 25. Under the new lines `firstShown_` stays 61 and `lastShown_` is 85, with the scroll bar at 61.

The shortest cure would be to return early on Cancel and leave the picture alone. I decide against it, because the window's declared contract is that a Cancel rebuilds the report shown. The preview is not modal, so the list can change in the main window while it is open, and the rebuild picks those changes up. I keep the rebuild and carry only the place across it.

Because the list may have changed, a bare line number is a weak way to remember a place. If one guest is inserted further up, everything below moves down a line. So before the build I note the top line number and the first line on the picture whose name is not blank. Blank and unnamed lines are poor landmarks, since many of them can look the same.

After the build, `topLineAgain` looks for that named line outwards from where it stood, and compares code, name and table. The nearest match wins, which matters when two entries are alike. The distance between the named line and the top is then subtracted. If line 61 is blank, the named line is 63 and one guest now precedes it, the match is at 64 and the top becomes 62. With an unchanged list the first comparison succeeds and the top is exactly what it was.

The named line can also be gone, or changed in its table field, or there may have been none on the picture. In that case the old line number is good enough while the report still reaches it. If the report is now too short, I show its last 25 lines: with 40 lines left and an old top of 61, the top becomes 16. The alternative of clamping to line 40 would leave a nearly empty picture.

Two cases must stay at line 1. A preview that is already at its top should remain there, even if a new entry pushes the first named line down, so the place is only kept when `firstShown_` is above 1. A rebuilt report that no longer needs the scroll bar must also start at 1, because the user would have no bar to reach the lines above. That is why I work out whether the report scrolls before I choose the top line.

The condition for the scroll bar keeps its meaning. At present the bar is hidden when `lineCount` is below 21 and the report is not a card report. The positive form is `lineCount >= 21` or a card report, which is the exact negation. The signal blocker still surrounds the changes to the bar, so setting its value does not cause a second drawing.

The second fault is re-entrance. `openReportWindow` queues one `format` for every call, and `dialog.exec()` runs a nested event loop. If the command is taken twice before the first timer fires, the second timer fires inside the first dialog's loop and constructs another `WPRSEL` on the same `selection`. If that inner dialog is cancelled before any report exists, `close()` runs while the outer dialog is still on the stack with this window as its parent. As the window is deleted on close, that can end in a crash.

I could suppress the second timer in `openReportWindow`, but that would not cover other callers of `format`, which is public. A flag member would need a change to the class declaration. The dialog is a direct child of the window for as long as it exists, so `findChild` already answers whether one is open. When it is, I raise and activate it, which also puts it back in front after `openReportWindow` has raised the preview.

The third fault is in `openReportWindow`. `raise()` and `activateWindow()` do not restore a minimised window, and the preview can be minimised. The report dialog then opens as a child of a window that is still minimised, and on some platforms it may stay out of sight with it while it blocks the program. Clearing only `Qt::WindowMinimized` from the window state before raising restores the window and leaves its other state bits as they are.

No new member function is possible without touching the class declaration, so the place keeping goes into the unnamed namespace as a small struct and free functions. They need only the `ReportState` and line numbers. Only a copy of one `ReportLine` is held across the build, not the whole old report, which could be long. The search after the build is linear in the number of lines, which is small beside the build itself.

Tests should pin down the Cancel paths first: scroll to a line, cancel and expect the same `firstShownLine()`, then repeat with a guest added before the place and with the list cut short. An OK after scrolling must still give line 1, and a first dialog that is cancelled must still close the window. Two `openReportWindow` calls in a row should yield a single `WPRSEL`, and a minimised preview should no longer report `isMinimized()` after the command.

@@ -55,6 +55,59 @@
     return label;
 }
 
+// Where the preview stands in a report: the line at the top of the picture and
+// the first named line from there on, by which the place is found again once the
+// report is rebuilt from a list that may have changed.
+struct ShownPlace {
+    int top = 1;
+    int entry = 0; // number of the named line; 0 = none on the picture
+    ReportLine line;
+};
+
+ShownPlace shownPlace(const ReportState &report, int first, int last)
+{
+    ShownPlace place;
+    place.top = first;
+    last = std::min(last, int(report.lines.size()));
+    for (int i = first; i <= last; ++i) {
+        const ReportLine &line = report.line(i);
+        if (line.code == '*')
+            break;
+        if (!isBlank(line.name)) {
+            place.entry = i;
+            place.line = line;
+            break;
+        }
+    }
+    return place;
+}
+
+// The meal and the counts may have changed: it is still the same entry.
+bool sameEntry(const ReportLine &a, const ReportLine &b)
+{
+    return a.code == b.code && a.name == b.name && a.table == b.table;
+}
+
+// The line of the rebuilt report to show at the top: the one that puts the named
+// line back where it was on the picture (the nearest, if several are alike). With
+// that line gone, the same line number, or the last lines of a report now shorter.
+int topLineAgain(const ReportState &report, const ShownPlace &place)
+{
+    const int last = std::min(report.lineCount, int(report.lines.size()));
+    if (place.entry > 0) {
+        const int reach = std::max(place.entry, last);
+        for (int away = 0; away < reach; ++away) {
+            for (const int at : {place.entry - away, place.entry + away}) {
+                if (at >= 1 && at <= last && sameEntry(report.line(at), place.line))
+                    return std::max(1, at - (place.entry - place.top));
+            }
+        }
+    }
+    if (place.top <= last)
+        return place.top;
+    return std::max(1, last - WPRT::kShownLines + 1);
+}
+
 } // namespace
 
 WPRT::WPRT(GuestList &list, ReportSession &session, Services &services, QWidget *parent)
@@ -159,13 +212,23 @@
 
 void WPRT::format()
 {
+    // Started again while its dialog is still open (two Report commands in a row):
+    // that dialog goes on. A second one would choose into the same selection, and
+    // its Cancel could close the window under the first.
+    if (auto *asking = findChild<WPRSEL *>(QString(), Qt::FindDirectChildrenOnly)) {
+        asking->raise();
+        asking->activateWindow();
+        return;
+    }
+
     ReportSelection &selection = session_.selection;
     const ReportKind previous = selection.kind;
     {
         WPRSEL dialog(list_, selection, services_, this);
         dialog.exec();
     }
-    if (selection.kind == ReportKind::Cancelled) {
+    const bool cancelled = selection.kind == ReportKind::Cancelled;
+    if (cancelled) {
         // Only a window that has built nothing yet closes. OK pressed at once on
         // the first dialog leaves the kind NotChosen but still shows a report,
         // and a later Cancel keeps that report rather than closing the window.
@@ -178,6 +241,10 @@
 
     BusyCursor busy;
     ReportState &report = session_.report;
+    // A Cancel goes back to the lines that were on the picture. A preview at its
+    // top stays there, and a report chosen with OK starts there.
+    const bool keepsPlace = cancelled && firstShown_ > 1;
+    const ShownPlace place = keepsPlace ? shownPlace(report, firstShown_, lastShown_) : ShownPlace{};
     buildReport(list_.state(), selection, services_.date->today(), report);
     session_.texts = ReportTexts{list_.listHeading(), report.title, report.date};
     session_.drawing.device = DrawingDevice::Preview;
@@ -187,19 +254,22 @@
     // Two characters as in the report's own page numbers, but never cut.
     npg_->setText(QString::number(report.pageCount).rightJustified(2, QLatin1Char(' ')));
 
+    // A card is far taller than a line: a few of them already fill the picture.
+    const bool scrolls = report.lineCount >= 21 || isCardReport(selection.kind);
+    // Without the scroll bar nobody could get back to the lines above.
+    const int top = scrolls && keepsPlace ? topLineAgain(report, place) : 1;
     {
         const QSignalBlocker quiet(vscroll_);
-        // A card is far taller than a line: a few of them already fill the picture.
-        if (report.lineCount < 21 && !isCardReport(selection.kind)) {
+        if (scrolls) {
+            vscroll_->setRange(1, report.lineCount);
+            vscroll_->setValue(top);
+            vscroll_->show();
+        } else {
             vscroll_->hide();
-        } else {
-            vscroll_->setRange(1, report.lineCount);
-            vscroll_->setValue(1);
-            vscroll_->show();
         }
     }
-    firstShown_ = 1;
-    lastShown_ = kShownLines;
+    firstShown_ = top;
+    lastShown_ = top + kShownLines - 1;
     drawShownLines();
 }
 
@@ -262,13 +332,18 @@
                        QWidget *mainWindow)
 {
     if (open) {
+        // Raising does not restore a minimised window, and the report dialog
+        // could stay out of sight with it.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
     } else {
         open = new WPRT(list, session, services, mainWindow);
         open->show();
     }
-    // Format starts as soon as the window is up, as if Enter reached pFormat.
+    // Format starts as soon as the window is up, as if Enter reached pFormat. If
+    // its dialog is open by then, Format only brings that dialog to the front.
     WPRT *window = open;
     QTimer::singleShot(0, window, &WPRT::format);
     return window;
